Some of the bridge argument tests would still pass if `read_builtin_call` misbehaved. The texts with data after the argument object, and the one that is cut short, carry no `path`, so a reader that ignores the bad syntax can still be refused for the missing path. The `path` type errors are compared only by how the message begins. Nothing checks that a byte buffer is moved out of the call's buffers while the others stay. The tests should catch these mistakes, because pages depend on arguments being read strictly. The reader itself should not change.

The loop over `args` calls `read_builtin_call` with "shell:fs|read_file" and checks two things: that the call is refused, and that the message starts with the listed text. For the three texts with bad syntax, the listed text is only "invalid args: ". None of those three texts contains a `path`, which `read_file` needs. A refusal with that prefix is therefore expected even from a reader that never notices the syntax error.

Take `{} []` and suppose the reader stops after the first object and ignores what follows. It then holds an empty object and looks for `path`. It would probably answer "invalid args: `path` must be a string", since an array without a `path` already has to give that message. `rfind("invalid args: ", 0)` returns 0 for it, so the case passes although the trailing `[]` is silently accepted. The text with the NUL byte has the same weakness, and it is the more likely one to go wrong, because code that treats the text as a C string sees only `{}`. The lone `{` is weak too if a reader takes the end of input as the end of the object.

The cure is to make the syntax the only fault in the text. I start from an argument object with a good `path`, `{"path": "/d/a.txt"}`, and derive three texts from it: one without its closing brace, one followed by ` []`, and one followed by a NUL byte and `[]`. If the reader ignores the extra data, it now finds everything it needs and returns a call, so `ASSERT_FALSE(call)` fails. That is the signal the old texts cannot give.

This argument holds only if the base object is itself accepted. I therefore read it once first, and check that the function is `Builtin::read_file` and that the path is `/d/a.txt`. Without this check, a reader that refused every `read_file` call with the right prefix would still satisfy the refusal cases. An `ASSERT_TRUE` fits here, because the later refusals say little once the base object fails.

I considered keeping the old texts and requiring that their message differ from the `path` message. That would tie the test to how the reader words or orders its errors, which `bridge_args.hpp` does not promise for broken syntax. Putting a good `path` in the text needs no such assumption. For the syntax errors I keep the prefix comparison, because the rest of the message probably comes from the parser and its wording is not something to pin down here. The three old texts stay in the list as well: they must still be refused, and keeping them means no existing check is lost.

The two `path` cases have the opposite problem. Their full message is known, and the header quotes it as what the page gets, yet they share the prefix comparison with the syntax cases. A message such as "invalid args: `path` must be a string or null" would pass today. Once the syntax cases have their own loop, the remaining loop can compare the whole message with `EXPECT_EQ`, as the `contents` test already does for its refusals. For `{"path": 1}` that longer message then fails, and the quoted one passes.

The last gap is in the test for `contents`. It copies `c.buffers` into a local `buffers` and passes that by reference, but never looks at it after the call. The header says that the buffer a `$bytes` entry stands for is moved out. With the buffers `{1}` and `{2, 2}` and `{"$bytes": 1}`, a reader that copies the second buffer returns the right contents and passes today. So does one that empties the first buffer as a side effect.

I give each case the buffers that should remain after an accepted call. In that example they are `{1}` and an empty buffer, so a copying reader fails because `{2, 2}` is still there. The new field defaults to no buffers, which is right for the accepted arrays of integers, since they are given none. Strictly, a moved-from vector is only in a valid state, but with the default allocator a move takes over the storage and leaves the source empty, so comparing with an empty buffer is reasonable.

For refused calls I do not check the buffers. The header does not say what happens to them after an error, and a test should not invent a promise there. The production code needs no change for any of this: the stricter checks follow from the header's contract. The one expectation worth confirming when the tests are run is the NUL case, because parsers differ most there.

@@ -15,12 +15,13 @@
         const char* contents;
         std::vector<Bytes> buffers;
         std::optional<Bytes> expected;  // nullopt: rejected
+        std::vector<Bytes> left = {};   // the buffers after an accepted call
     } cases[] = {
         {"[0, 1, 255]", {}, Bytes{0, 1, 255}},
         {"[]", {}, Bytes{}},
-        {R"({"$bytes": 0})", {{9, 8, 7}}, Bytes{9, 8, 7}},
-        {R"({"$bytes": 1})", {{1}, {2, 2}}, Bytes{2, 2}},
-        {R"({"$bytes": 0})", {{}}, Bytes{}},
+        {R"({"$bytes": 0})", {{9, 8, 7}}, Bytes{9, 8, 7}, {{}}},
+        {R"({"$bytes": 1})", {{1}, {2, 2}}, Bytes{2, 2}, {{1}, {}}},
+        {R"({"$bytes": 0})", {{}}, Bytes{}, {{}}},
         {R"({"$bytes": 1})", {{1}}, std::nullopt},
         {R"({"$bytes": 0})", {}, std::nullopt},
         {R"({"$bytes": -1})", {{1}}, std::nullopt},
@@ -48,6 +49,7 @@
         EXPECT_EQ(call->function, shell::Builtin::write_file);
         EXPECT_EQ(call->path, "/d/a.bin");
         EXPECT_EQ(call->contents, *c.expected);
+        EXPECT_EQ(buffers, c.left);  // moved out, not copied; the others stay
     }
 }
 
@@ -63,18 +65,35 @@
         ASSERT_FALSE(call);
         EXPECT_EQ(call.error().message, message);
     }
-    const std::pair<std::string, std::string> args[] = {
-        {"{", "invalid args: "},
-        {"{} []", "invalid args: "},
-        {std::string("{}\0[]", 5), "invalid args: "},
-        {R"({"path": 1})", "invalid args: `path` must be a string"},
-        {R"(["/d/a.txt"])", "invalid args: `path` must be a string"},
+    const std::string good = R"({"path": "/d/a.txt"})";
+    auto accepted = shell::read_builtin_call("shell:fs|read_file", good, none);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(accepted->function, shell::Builtin::read_file);
+    EXPECT_EQ(accepted->path, "/d/a.txt");
+    // The texts made from `good` have a readable `path`: only their syntax is left to refuse them for.
+    const std::string unreadable[] = {
+        "{",
+        "{} []",
+        std::string("{}\0[]", 5),
+        good.substr(0, good.size() - 1),
+        good + " []",
+        good + std::string("\0[]", 3),
     };
-    for (const auto& [text, message] : args) {
+    for (const auto& text : unreadable) {
         SCOPED_TRACE(text);
         auto call = shell::read_builtin_call("shell:fs|read_file", text, none);
         ASSERT_FALSE(call);
-        EXPECT_EQ(call.error().message.rfind(message, 0), 0u) << call.error().message;
+        EXPECT_EQ(call.error().message.rfind("invalid args: ", 0), 0u) << call.error().message;
+    }
+    const std::string without_path[] = {
+        R"({"path": 1})",
+        R"(["/d/a.txt"])",
+    };
+    for (const auto& text : without_path) {
+        SCOPED_TRACE(text);
+        auto call = shell::read_builtin_call("shell:fs|read_file", text, none);
+        ASSERT_FALSE(call);
+        EXPECT_EQ(call.error().message, "invalid args: `path` must be a string");
     }
 }
 
